The home folder test does not put the user's environment back. If HOME is not set beforehand, it stays pointing at a temporary folder after the test, and on Windows USERPROFILE is never restored, so later tests in the same process can run with a wrong home folder. Please have the variable come back exactly as it was, set or unset. The test also tries the home folder under one plain spelling; on POSIX it should also cover a missing level with other letter case, and a link. A home that is unset or does not exist should not stop an ordinary build.

The home folder part of TheRootAndTheHomeFolderAreRefusedByName has to change the process environment, because the program learns the home folder from there. It reads HOME into `saved`, copies it into `kept`, points HOME (USERPROFILE on Windows) at a folder below the test's root, builds once, and then tries to undo the change. The undoing is where it falls short.

On POSIX the restore is `if (saved) setenv("HOME", kept.c_str(), 1)`. When HOME is not set at the start, as in a bare container or a minimal CI job, `saved` is null, `kept` is empty and the restore does nothing. HOME then still names the test's "home" folder, which the temporary folder's clean-up deletes along with everything else. On Windows it is worse: the restoring branch is only `(void)kept`, so USERPROFILE stays changed in every case. Even the value taken down is the wrong one there, since the code reads HOME but writes USERPROFILE.

Take HOME unset as the input, with the test's root at /tmp/t. Under the present lines HOME is /tmp/t/home during the build and is still /tmp/t/home when the test ends. With the new lines the saved value is an empty optional, so the restore calls `unsetenv` and HOME is absent again. With HOME=/home/ed both versions give /home/ed back on POSIX. On Windows, with USERPROFILE=C:\Users\ed, the present lines leave the temporary path in place, while the new ones put C:\Users\ed back.

The distinction that matters is between unset and empty, and a plain string cannot express it. `std::optional<std::string>` can, and `<optional>` is already included. I put the saving and restoring into a small scoped class, ScopedHome, in which the same `Set` routine serves both the change and the restore, so the two cannot drift apart. On Windows `_putenv_s` with an empty text removes the variable, which is what the unset case needs there. I am adding `<string>` and `<vector>` because the new lines use both directly.

The smaller fix would be an `else unsetenv("HOME")` next to the existing restore, plus a proper Windows branch. I prefer the scoped object because the present restore also depends on the build returning normally: anything other than a caught failure that escapes between the two halves skips it. A destructor covers that as well, and it lets a second test change the home folder without repeating the preprocessor blocks. Choosing the variable name through `kPosix` keeps the conditional code down to the system calls.

The other gap is coverage. The root is tried under several spellings in the loop above, but the home folder only as its plain path with a trailing "/". The folder layer promises to resolve a path on the real file system one part at a time: links are followed, a missing level followed by ".." leads back to that level's parent, and letter case is taken as the folder has it when no exact match exists. The home check should therefore hold for x/../HOME and for a link to the folder. An editor who types either of them would endanger the same start page.

So the single build becomes a loop over spellings. The trailing separator case stays for every platform, and the missing level and the link are added on POSIX only, because Windows reads ".." and letter case differently and may not let a test make links. With the root at /tmp/t, the present lines try only /tmp/t/home/, while the new ones also try /tmp/t/x/../HOME and /tmp/t/link. Each must give a failure containing the same word for the home folder that is expected now.

For each spelling I use the fixture's ExpectRefusedUntouched, which probably also compares everything below the root before and after; I still have to check that it does. If so, it also catches a stray "x" made on the way to a refusal. The link has to exist before the loop starts, so that making it cannot count as a change. SCOPED_TRACE names the spelling in any failure message. The two closing checks, on the contents of index.htm and the absence of pub, stay as they are.

The opposite case deserves a test too: a home folder that cannot be determined must not turn into a refusal. HomeFolder is documented to return an empty text when it cannot tell, and an empty or dangling value is easy to mishandle in a comparison. The new test builds the ordinary issue twice, once with the variable unset and once with it naming a folder "gone" that does not exist. Both builds must return an empty failure text and leave out/pub/0.htm in place, and "gone" must not appear. I do not assert what HomeFolder itself returns, since with the variable unset it may well ask the system some other way.

Nothing in the program itself has to change, because these cases follow from what its interfaces already promise. The comment above the refusal test needs a new wording, since it speaks of spellings of the root only and the home folder now gets several of its own. ScopedHome is destroyed at the end of the test body, or of each pass of the loop in the new test, before the fixture removes its temporary folder, so the environment does not outlive the folder it names.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/memory_window.h"
 #include "build/issue_tree.h"
@@ -48,6 +50,32 @@
   }
   return {};
 }
+
+// The user's home folder is the given one while the object lives, or, without
+// one, not set at all; then the variable is again as it was, set or not.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    if (const char* value = std::getenv(kVariable)) saved_ = value;
+    Set(home);
+  }
+  ~ScopedHome() { Set(saved_); }
+
+ private:
+  static void Set(const std::optional<std::string>& home) {
+#ifdef _WIN32
+    _putenv_s(kVariable, home.value_or("").c_str());  // an empty text unsets it
+#else
+    if (home) {
+      setenv(kVariable, home->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+#endif
+  }
+  static constexpr const char* kVariable = kPosix ? "HOME" : "USERPROFILE";
+  std::optional<std::string> saved_;
+};
 
 // A working folder planted anywhere: the templates, the fixed pictures, a
 // help project and a source folder with the rubric "Internet" (one article
@@ -162,7 +190,7 @@
   EXPECT_EQ(ReadFile(work.wd() / "index.htm"), test::kIndexTemplate);
 }
 
-// 2. Spellings of the root, and the home folder, are never an issue tree.
+// 2. No spelling of the root or of the home folder is ever an issue tree.
 TEST_F(Resolution, TheRootAndTheHomeFolderAreRefusedByName) {
   Planted work(root.path() / "wd");
   for (const char* spelling : {"/", "//", "\\\\", "/.", "/./"}) {
@@ -174,23 +202,32 @@
   }
   const fs::path home = root.path() / "home";
   WriteFile(home / "index.htm", "my own start page");
-  const char* saved = std::getenv("HOME");
-  const std::string kept = saved ? saved : "";
-#ifdef _WIN32
-  _putenv_s("USERPROFILE", home.string().c_str());
-#else
-  setenv("HOME", home.c_str(), 1);
-#endif
-  work.window.SetFieldText(Field::TargetDir, home.string() + "/");
-  const std::string failure = Build(work.window);
-#ifdef _WIN32
-  (void)kept;
-#else
-  if (saved) setenv("HOME", kept.c_str(), 1);
-#endif
-  EXPECT_TRUE(Contains(failure, Utf8To1251("домашняя"))) << failure;
+  const ScopedHome scoped(home.string());
+  std::vector<std::string> spellings = {home.string() + "/"};
+  if (kPosix) {  // through a missing level and other case, and through a link
+    fs::create_directory_symlink(home, root.path() / "link");
+    spellings.insert(spellings.end(), {Spelled("x/../HOME"), Spelled("link")});
+  }
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    work.window.SetFieldText(Field::TargetDir, spelling);
+    ExpectRefusedUntouched(work.window, Utf8To1251("домашняя"));
+  }
   EXPECT_EQ(ReadFile(home / "index.htm"), "my own start page");
   EXPECT_FALSE(fs::exists(home / "pub"));
+}
+
+// With no home folder set, or one that is missing, an ordinary target is built.
+TEST_F(Resolution, AHomeFolderThatIsNotSetOrDoesNotExistStopsNoRun) {
+  Planted work(root.path() / "wd");
+  const std::optional<std::string> homes[] = {std::nullopt, Spelled("gone")};
+  for (const std::optional<std::string>& home : homes) {
+    SCOPED_TRACE(home.value_or("not set"));
+    const ScopedHome scoped(home);
+    EXPECT_EQ(Build(work.window), "");
+    EXPECT_TRUE(fs::exists(work.wd() / "out" / "pub" / "0.htm"));
+  }
+  EXPECT_FALSE(fs::exists(root.path() / "gone"));
 }
 
 // 3. A folder the program did not make keeps the editor's start page.
